Most line format checks for the file store compare against one long string with escaped tabs. It is hard to see which column is wrong, because the file's column order differs from the argument order of OnLog. The checks also leave gaps. Config is never written without function and file, and EGroupValueAll never with them. No fixed stamp has a single-digit hour or midnight, and thread ids just below the sign change are missing. Please make the expected lines readable by column and cover these cases, without weakening any existing check.

The checks on the written lines join kStamp with raw literals such as "\t-2\t* Severe      *\tg\ta\tf\t1\n". That pins every byte, which is right for a format that other tools may read. The cost is legibility: a reader has to count the "\t" escapes to find out which column a letter belongs to, and the padded group label sits in the middle of the same literal.

The order of the columns makes this worse. OnLog takes group, file, function, time, thread id, line and message, while a written line has stamp, thread id, group, function, message, file and line number. In the thread id test, the call passes "f" before "g", and the expected text has "g" before the message and "f" after it. Someone who adds a case by copying a neighbour can easily swap the two, and the failure then shows two long strings that are almost the same.

I therefore want the expected text to be built from named columns. Two functions are enough, because the store writes two forms of line. FullLine covers the seven columns, and ShortLine covers the four that remain when function and file are both empty. Their parameters follow the order of the columns, and both functions append the closing line feed, so a call reads in the same order as the line in the file.

The danger of such a builder is that a mistake in it could hide a mistake in the store. Two things limit that. The builder shares no code with the store, since it only joins its arguments with tabs. In addition, FirstMessageOfTheDayCreatesIndexZeroFileWithOneLine and LinesWithTheRealClockMatchTheFormatByteForByte keep their text spelled out by hand. If the builder put a column in the wrong place, the rewritten tests would disagree with the store while those two still passed.

The group labels become six constants, placed under each other so that the padding is visible. The logger's header declares strings with the printed names, and I could use those or LogGroupName. I decide against it, because the tests would then accept any change to a label: both sides of the comparison would move together. Literal labels in the test keep the check as strict as it is in the present strings.

A parser that splits each written line at the tabs is the other obvious way. It does not suit this format, because the store writes messages raw. The test with the message "a\tb\nc" shows that a tab or a line feed inside a message cannot be told from a delimiter. Comparing the whole file against built text avoids the question, and it still notices a stray byte at the end of the file.

For texts that exist today the result stays the same. ShortLine with kStamp, "1", kWarningLabel and "\n" gives the stamp, a tab, 1, a tab, "* Warning     *", a tab and two line feeds, exactly as the present literal does. FullLine for the line after Restart gives "03/10/2026 14:05:07.042\t1\t* Severe      *\tg\tafter\tf\t1\n", which is also today's text. The comparisons for the trailing slash, the trailing backslash and the failed stream change only in how they are spelled.

The thread id test now checks 0xFFFFFFFE, which prints as -2, and 0x80000000, which prints as -2147483648. Both lie on the negative side, so the test never shows where the sign changes. I add 0x7FFFFFFF, which must print as 2147483647, and 0xFFFFFFFF, which must print as -1. With these, a store that printed every id as a negative number or clamped at the edge would fail. The printed ids stay string literals, so the test does not repeat the cast it is meant to check.

The stamp test uses 14:05:07.042 and 23:59:58.999, so its hour always has two digits. A store that printed the hour without a leading zero would satisfy both stamps. The real clock can catch that only when the tests happen to run early in the day. A fixed clock at 2026-01-02 03:04:05.006 makes the check deterministic: the stamp must be "01/02/2026 03:04:05.006", with each two-digit field and the milliseconds padded.

Two more moments go with it. Midnight on 2026-10-20 must give "10/20/2026 00:00:00.000", which would expose a twelve-hour clock or a field dropped because it is zero. The last millisecond of 2026 gives "12/31/2026 23:59:59.999", where every time field has its largest value. The test also compares the file name with LogFileName for the same date, since month and day are padded there too.

These moments fall on different dates, and I do not want the test to depend on what a running store does when the date changes under it. That is a question of opening files and not of stamps. Each case therefore gets its own TempDir and its own store, and the clock is set before the store is made. The folder is declared before the store in the loop body, so the store is destroyed first and its writer is finished before the folder goes.

The group column needs a table as well. In these tests Config is written only with function and file, and EGroupValueAll only without them. The new test writes all six labelled groups in both forms and compares the whole file. It also asserts that each expected label has 15 characters, the width that the logger's header promises for the printed names, so a typing error in a constant is reported as such.

The test for unlabelled groups currently writes one mixed value, and only with function and file. The same value without them should still leave an empty, delimited group column, so the line has two tabs between the thread id and the message. I also add the five single bits combined. Their value is 31, while EGroupValueAll is -1, so the column must stay empty. A store that treated every known bit being set as "all" would fail here.

Nothing in the store has to change, and I expect the new cases to pass as the program stands, since they follow from the signed reading of thread ids that the present test already checks, from the header's description of group names and from the stamp format already checked. Twelve messages in the group test are the most that any of these tests posts, which is far below the writer's queue of 100. Flush comes before each read, so the comparisons do not depend on timing.

@@ -31,6 +31,38 @@
 
 // 2026-03-09 14:05:07.042, printed month first.
 const std::string kStamp = "03/09/2026 14:05:07.042";
+
+// The labels of the group column, padded to one width. They are spelled out here and not taken
+// from the logger's own strings, so that a changed label fails these tests.
+const std::string kConfigLabel = "* Config      *";
+const std::string kInformationLabel = "* Information *";
+const std::string kWarningLabel = "* Warning     *";
+const std::string kSevereLabel = "* Severe      *";
+const std::string kSpewLabel = "* Spew        *";
+const std::string kAllLabel = "* All         *";
+
+// The two forms of a written line, with the closing line feed. The parameters stand in the order
+// of the columns, which is not the order of OnLog's arguments.
+//
+// FirstMessageOfTheDayCreatesIndexZeroFileWithOneLine and
+// LinesWithTheRealClockMatchTheFormatByteForByte keep their text spelled out by hand, so they
+// check the format without these functions.
+
+// All seven columns.
+std::string FullLine(const std::string& stamp, const std::string& threadId,
+                     const std::string& label, const std::string& function,
+                     const std::string& message, const std::string& file, int line)
+{
+    return stamp + "\t" + threadId + "\t" + label + "\t" + function + "\t" + message + "\t" + file +
+           "\t" + std::to_string(line) + "\n";
+}
+
+// The four columns of a message whose function and file are both empty.
+std::string ShortLine(const std::string& stamp, const std::string& threadId,
+                      const std::string& label, const std::string& message)
+{
+    return stamp + "\t" + threadId + "\t" + label + "\t" + message + "\n";
+}
 
 class FileStoreTest : public ::testing::Test
 {
@@ -181,15 +213,27 @@
 TEST_F(FileStoreTest, ThreadIdIsPrintedAsSignedLow32Bits)
 {
     auto store = MakeStore(m_dir.Path());
-    // The low 32 bits read as signed: 0xFFFFFFFE prints as -2 and 0x80000000 prints as
-    // -2147483648.
-    store->OnLog(EGroupValueSevere, "f", "g", 0, 0xFFFFFFFEu, 1, "a");
-    store->OnLog(EGroupValueSevere, "f", "g", 0, 0x80000000u, 2, "b");
-    store->Flush();
-
-    EXPECT_EQ(ReadFile(m_dir.File(TodaysFile(0))),
-              kStamp + "\t-2\t* Severe      *\tg\ta\tf\t1\n" + kStamp +
-                  "\t-2147483648\t* Severe      *\tg\tb\tf\t2\n");
+    struct Case
+    {
+        uint32_t threadId;
+        std::string printed;
+    };
+    // The low 32 bits are read as signed, so the printed id turns negative between 0x7FFFFFFF and
+    // 0x80000000.
+    const std::vector<Case> cases = {
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000000u, "-2147483648"},
+        {0xFFFFFFFEu, "-2"},
+        {0xFFFFFFFFu, "-1"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        store->OnLog(EGroupValueSevere, "f", "g", 0, c.threadId, 1, "x");
+        expected += FullLine(kStamp, c.printed, kSevereLabel, "g", "x", "f", 1);
+    }
+    store->Flush();
+
+    EXPECT_EQ(ReadFile(m_dir.File(TodaysFile(0))), expected);
 }
 
 TEST_F(FileStoreTest, StampIsTheTimeOfWritingNotTheTimeArgument)
@@ -206,8 +250,39 @@
     store->Flush();
 
     EXPECT_EQ(ReadFile(m_dir.File(TodaysFile(0))),
-              kStamp + "\t1\t* Config      *\tg\tfirst\tf\t1\n" +
-                  "03/09/2026 23:59:58.999\t1\t* Config      *\tg\tsecond\tf\t1\n");
+              FullLine(kStamp, "1", kConfigLabel, "g", "first", "f", 1) +
+                  FullLine("03/09/2026 23:59:58.999", "1", kConfigLabel, "g", "second", "f", 1));
+}
+
+TEST_F(FileStoreTest, StampPadsItsFieldsWithZeros)
+{
+    struct Case
+    {
+        Date moment;
+        std::string stamp;
+    };
+    const std::vector<Case> cases = {
+        {{2026, 1, 2, 3, 4, 5, 6}, "01/02/2026 03:04:05.006"},
+        {{2026, 10, 20, 0, 0, 0, 0}, "10/20/2026 00:00:00.000"},
+        {{2026, 12, 31, 23, 59, 59, 999}, "12/31/2026 23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const Date& at = c.moment;
+        m_clock.SetDate(at.year, at.month, at.day);
+        m_clock.SetTime(at.hour, at.minute, at.second, at.millisecond);
+
+        // Each moment gets a folder and a store of its own, so no case depends on what a store
+        // does when the date moves under it.
+        const TempDir dir;
+        auto store = MakeStore(dir.Path());
+        store->OnLog(EGroupValueSevere, "f", "g", 0, 1, 1, "x");
+        store->Flush();
+
+        const std::string name = LogFileName(kLogName, at.year, at.month, at.day, 0);
+        EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(dir.File(name)), FullLine(c.stamp, "1", kSevereLabel, "g", "x", "f", 1));
+    }
 }
 
 TEST_F(FileStoreTest, EmptyFunctionAndFileGiveFourColumns)
@@ -222,22 +297,58 @@
     store->Flush();
 
     EXPECT_EQ(ReadFile(m_dir.File(TodaysFile(0))),
-              kStamp + "\t5\t* Spew        *\tbare\n" + //
-                  kStamp + "\t5\t* Spew        *\t\tno function\tfile\t99\n" + kStamp +
-                  "\t5\t* Spew        *\tFunc\tno file\t\t99\n");
+              ShortLine(kStamp, "5", kSpewLabel, "bare") +
+                  FullLine(kStamp, "5", kSpewLabel, "", "no function", "file", 99) +
+                  FullLine(kStamp, "5", kSpewLabel, "Func", "no file", "", 99));
 }
 
 TEST_F(FileStoreTest, UnknownGroupPrintsAnEmptyGroupColumn)
 {
     auto store = MakeStore(m_dir.Path());
-    // Two group bits together have no label, so the group column is empty but still delimited.
-    // EGroupValueAll does have its own padded label.
-    store->OnLog(EGroupValueConfig | EGroupValueInformation, "f", "g", 0, 3, 4, "mixed");
+    // Several group bits together have no label, so the group column is empty but still delimited,
+    // in both forms of the line.
+    const ELogGroups mixed = EGroupValueConfig | EGroupValueInformation;
+    store->OnLog(mixed, "f", "g", 0, 3, 4, "mixed");
+    store->OnLog(mixed, "", "", 0, 3, 4, "mixed and bare");
+    // The five single bits make 31, which is not EGroupValueAll. Only the latter, -1, has its own
+    // padded label.
+    const ELogGroups fiveBits = mixed | EGroupValueWarning | EGroupValueSevere | EGroupValueSpew;
+    store->OnLog(fiveBits, "f", "g", 0, 3, 4, "five bits");
     store->OnLog(EGroupValueAll, "", "", 0, 3, 4, "all");
     store->Flush();
 
     EXPECT_EQ(ReadFile(m_dir.File(TodaysFile(0))),
-              kStamp + "\t3\t\tg\tmixed\tf\t4\n" + kStamp + "\t3\t* All         *\tall\n");
+              FullLine(kStamp, "3", "", "g", "mixed", "f", 4) +
+                  ShortLine(kStamp, "3", "", "mixed and bare") +
+                  FullLine(kStamp, "3", "", "g", "five bits", "f", 4) +
+                  ShortLine(kStamp, "3", kAllLabel, "all"));
+}
+
+TEST_F(FileStoreTest, EveryLabelledGroupPrintsItsLabelInBothLineForms)
+{
+    struct Case
+    {
+        ELogGroups group;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {EGroupValueConfig, kConfigLabel},   {EGroupValueInformation, kInformationLabel},
+        {EGroupValueWarning, kWarningLabel}, {EGroupValueSevere, kSevereLabel},
+        {EGroupValueSpew, kSpewLabel},       {EGroupValueAll, kAllLabel},
+    };
+    auto store = MakeStore(m_dir.Path());
+    std::string expected;
+    for (const Case& c : cases) {
+        // The printed names are 15 characters each, which keeps the next column aligned.
+        EXPECT_EQ(c.label.size(), 15u) << c.label;
+        store->OnLog(c.group, "f", "g", 0, 3, 4, "full");
+        store->OnLog(c.group, "", "", 0, 3, 4, "short");
+        expected += FullLine(kStamp, "3", c.label, "g", "full", "f", 4);
+        expected += ShortLine(kStamp, "3", c.label, "short");
+    }
+    store->Flush();
+
+    EXPECT_EQ(ReadFile(m_dir.File(TodaysFile(0))), expected);
 }
 
 TEST_F(FileStoreTest, TabsAndLineFeedsInAMessageAreWrittenAsTheyStand)
@@ -249,9 +360,9 @@
     store->OnLog(EGroupValueWarning, "", "", 0, 1, 2, "\n");
     store->Flush();
 
-    EXPECT_EQ(ReadFile(m_dir.File(TodaysFile(0))), kStamp +
-                                                       "\t1\t* Warning     *\tg\ta\tb\nc\tf\t2\n" +
-                                                       kStamp + "\t1\t* Warning     *\t\n\n");
+    EXPECT_EQ(ReadFile(m_dir.File(TodaysFile(0))),
+              FullLine(kStamp, "1", kWarningLabel, "g", "a\tb\nc", "f", 2) +
+                  ShortLine(kStamp, "1", kWarningLabel, "\n"));
 }
 
 TEST_F(FileStoreTest, PathGetsExactlyOneSeparator)
@@ -272,7 +383,8 @@
     store->Flush();
 
     EXPECT_EQ(ListNames(m_dir.Path()), std::vector<std::string>{TodaysFile(0)});
-    EXPECT_EQ(ReadFile(m_dir.File(TodaysFile(0))), kStamp + "\t1\t* Severe      *\tg\tx\tf\t1\n");
+    EXPECT_EQ(ReadFile(m_dir.File(TodaysFile(0))),
+              FullLine(kStamp, "1", kSevereLabel, "g", "x", "f", 1));
 }
 
 TEST_F(FileStoreTest, TrailingBackslashGetsNoSecondSeparator)
@@ -285,7 +397,7 @@
 
     EXPECT_EQ(ListNames(m_dir.Path()), std::vector<std::string>{"logs\\" + TodaysFile(0)});
     EXPECT_EQ(ReadFile(m_dir.File("logs\\" + TodaysFile(0))),
-              kStamp + "\t1\t* Severe      *\tg\tx\tf\t1\n");
+              FullLine(kStamp, "1", kSevereLabel, "g", "x", "f", 1));
 }
 
 TEST_F(FileStoreTest, RestartReopensWithTheSameIndexUnderTodaysDate)
@@ -307,9 +419,9 @@
     const std::string tomorrow = LogFileName(kLogName, 2026, 3, 10, 2);
     EXPECT_EQ(ListNames(m_dir.Path()), (std::vector<std::string>{TodaysFile(2), tomorrow}));
     EXPECT_EQ(ReadFile(m_dir.File(TodaysFile(2))),
-              "old\n" + kStamp + "\t1\t* Severe      *\tg\tbefore\tf\t1\n");
+              "old\n" + FullLine(kStamp, "1", kSevereLabel, "g", "before", "f", 1));
     EXPECT_EQ(ReadFile(m_dir.File(tomorrow)),
-              "03/10/2026 14:05:07.042\t1\t* Severe      *\tg\tafter\tf\t1\n");
+              FullLine("03/10/2026 14:05:07.042", "1", kSevereLabel, "g", "after", "f", 1));
 }
 
 TEST_F(FileStoreTest, FailedStreamMovesOnToTheNextIndex)
@@ -324,7 +436,7 @@
 
     EXPECT_EQ(ListNames(m_dir.Path()), (std::vector<std::string>{TodaysFile(0), TodaysFile(1)}));
     EXPECT_EQ(ReadFile(m_dir.File(TodaysFile(1))),
-              kStamp + "\t1\t* Severe      *\tg\tkept\tf\t2\n");
+              FullLine(kStamp, "1", kSevereLabel, "g", "kept", "f", 2));
 }
 
 TEST_F(FileStoreTest, CreateFileStoreGivesOneReferenceAndReturnsZero)
